Residue translation only reads the strand it is given. To see the opposite strand's proteins, a caller must first build a reverse-complemented copy of the bases, which is wasteful for a genome. Let the codon count and the residue translation accept frames -1, -2 and -3, meaning frames 1, 2 and 3 of the reverse complement, under any code. Results for frames 1 to 3 must stay as they are.

Today frameResidues places its read pointer at bases + (k - 1) and steps forward three bytes per codon, so it can only translate the strand as stored. A negative k is not rejected, but it has no useful meaning: for k = -1 the pointer starts two bytes before the text. wholeCodons is no better prepared, because (n - k + 1) / 3 grows as k falls. For six bases and k = -2 it gives 3 codons, although frame 2 of any six bases holds only one.

Negative frame numbers are the usual way to name reverse frames, and they fit the existing signatures, so no declaration has to change. The Qt wrapper sizes its output with wholeCodons(bases.size(), k), which means the count and the translation have to agree on what a negative k means. I therefore take the absolute value of the frame in wholeCodons, since a reverse frame holds exactly as many codons as its forward counterpart. The comment in the header names only frames 1 to 3, so it deserves a follow-up.

I could write a second loop that complements each base as it goes, but the strand can be handled once, before the loop. The base codes are T, C, A, G as 0 to 3, so complementing a base flips bit 1 of its code. The reverse complement of a codon index then swaps the outer two bases and flips that bit in all three. If I permute the 64 residues in lookup this way for a negative k, the existing pair look-up still works on the bytes in their stored order. Only the position of the first triple and the sign of the step differ. The entries from 64 upwards keep their "?", so a triple containing a character that is no base reads as "?" on either strand.

Take the bases CTACAT under the standard code. Frame 1 gives "LH" now and will still do so. With k = -1 the present lines count two codons but read from before the buffer. With the new lines the first triple starts at offset 3. It is CAT, index 24, which maps to 35, the index of ATG, and gives "M". The next triple is CTA, index 18, which maps to 11, the index of TAG, and gives "*". The result is "M*", the translation of ATGTAG. For k = -2 the count becomes 1 and the triple at offset 2, ACA, reads as TGT, which is "C".

Positions are computed from an index inside the loop, so a text too short for a codon forms no pointer outside the bases. A test should compare each negative frame with the matching positive frame of an explicitly reverse-complemented text, for lengths 0 to about 8, in mixed case, with an N in the text and with a non-standard code. The ORF searches have their own position reporting, so I leave reverse frames there out of scope.

@@ -65,6 +65,14 @@
         return table;
     }
 
+    // The index of a codon's reverse complement. In the order T, C, A, G the
+    // complement of a base differs from it in bit 1 alone.
+    constexpr unsigned reverseComplement(unsigned codon)
+    {
+        const unsigned a = codon >> 4, b = (codon >> 2) & 3, c = codon & 3;
+        return 16 * (c ^ 2) + 4 * (b ^ 2) + (a ^ 2);
+    }
+
     // 0..63, or 64 when one of the three characters is no base.
     inline unsigned codonAt(const unsigned char *s)
     {
@@ -86,21 +94,34 @@
     return kept;
 }
 
+// Frames -1, -2 and -3 are frames 1, 2 and 3 of the reverse complement; each
+// holds as many codons as its forward counterpart.
 Index wholeCodons(Index n, int k)
 {
-    return n >= k + 2 ? (n - k + 1) / 3 : 0;
-}
-
+    const int frame = k < 0 ? -k : k;
+    return n >= frame + 2 ? (n - frame + 1) / 3 : 0;
+}
+
+// Takes the reverse frames -1, -2 and -3 too, without a copy of the bases.
 Index frameResidues(const char *bases, Index n, int k, const std::array<char, 64> &code, char *out)
 {
     // The code's residues, then "?" for every sum that is no codon.
     std::array<char, 129> lookup {};
     lookup.fill('?');
     std::memcpy(lookup.data(), code.data(), 64);
+    // A reverse frame reads each triple as its reverse complement.
+    if (k < 0) {
+        for (unsigned i = 0; i < 64; ++i)
+            lookup[i] = code[reverseComplement(i)];
+    }
     const PairCode &pairs = pairCode();
     const Index whole = wholeCodons(n, k);
-    const auto *s = reinterpret_cast<const unsigned char *>(bases) + (k - 1);
-    for (Index j = 0; j < whole; ++j, s += 3) {
+    // Reverse frames go from the last triple back to the first.
+    const Index first = k < 0 ? n + k - 2 : k - 1;
+    const Index step = k < 0 ? -3 : 3;
+    const auto *text = reinterpret_cast<const unsigned char *>(bases);
+    for (Index j = 0; j < whole; ++j) {
+        const unsigned char *s = text + (first + step * j);
         out[j] = lookup[pairs.v[s[0] | s[1] << 8] + kCode.v[s[2]]];
     }
     return whole;
